An update callback passed to `OnUpdate` is silently dropped when its parameter type does not suit the tween. A `glm::vec3` callable on a move is accepted but never called, and so is a `float` callable on a `glm::vec3` value tween. Every tween should serve `float`, `glm::vec2` and `glm::vec3` callables. Vector callables should receive the position, scale, local Euler angles or value just reached, and a float value should fill all components. `float` callables on vector values should receive the eased ratio. Several callbacks run in the order float, vec2, vec3, stopping once the tween is cancelled.

`TweenRef::OnUpdate` picks one of `OnFloat`, `OnVec2` and `OnVec3` from the parameter type of the callable alone. It does not know what kind of tween it is chained to, so every combination compiles and the callable is stored in the record. Whether it is ever called is decided later, at the end of `Apply`, and there the choice is much narrower.

In the present code `Kind::Float` looks only at `onFloat`, `Kind::Vec2` only at `onVec2` and `Kind::Vec3` only at `onVec3`, and each of them returns straight after. The pose kinds fall out of the switch and call `onFloat` with `e`, the eased ratio. Any other pairing leaves a stored callback that nobody calls, with no assertion or message to point at the mistake.

That hurts most for moves and scales. Someone who wants something to follow a moving object naturally writes a callable taking a `glm::vec3`, and gets silence. With the ratio alone, the caller has to know the start position to rebuild the current one, but a pose tween reads its start only once its delay is over. So the caller would have to read the transform back inside a `float` callback.

Take a move where the interpolated `v` is (3, 0, 1.5) and `e` is 0.75. Today a `float` callback receives 0.75, while a `glm::vec3` callback on the same tween is never called. With the new code the `float` callback still receives 0.75, the `glm::vec3` callback receives (3, 0, 1.5), and a `glm::vec2` callback receives (3, 0).

One alternative is to reject mismatched callables when they are set. That would need the setters to know the kind and some way to report the error, and it would still leave callers without the position. Another is to add a separate callback for poses, but that needs a new public declaration. The three existing slots already express what the caller wants, so serving them all is the smaller step and leaves the interface as it is.

I therefore separate two questions: what a step is worth in each of the three forms, and which callbacks are set. `StepValue` holds the three forms, `FromNumber` and `FromVector` fill it, and `Report` makes the calls. `Apply` then only has to choose the right source for its kind, instead of pairing each kind with one callback.

For a vector the `float` form is the eased ratio. Passing x or the length would be arbitrary, and the ratio is what the pose kinds already pass today, so a `float` callback means the same thing on a move and on a `glm::vec3` value. For a value tween at `e` = 0.5 whose `v` is (2, 4, 0), a `float` callback gets nothing today and 0.5 afterwards, while the `glm::vec3` callback gets (2, 4, 0) in both cases.

A float value goes the other way and fills every component. The interpolated record keeps the number in x with zeros beside it, so passing `v` unchanged would give (1.5, 0, 0), which is hardly ever useful. With `FromNumber`, 1.5 arrives as (1.5, 1.5, 1.5), which fits a uniform scale directly. A `glm::vec2` value has a real z of 0, so a `glm::vec3` callback on it sees that 0.

Rotations need care, because their `v` is not a pose. `RotateAround` carries its angle in x from 0 to `degrees`, and the target of `RotateLocal` is interpolated from a start that was never set to the real angles. Passing `v` there would give numbers that look plausible and are wrong. I read `LocalEulerAngles` from the transform after the rotation has been set, and only when a vector callback exists, so that other rotating tweens do not pay for the conversion.

The Euler angles describe an orientation, so they cannot tell a turn of 450 degrees from one of 90. That is acceptable, because the callback is meant to report the pose that has just been set. A caller who needs the total turn can multiply the ratio from a `float` callback by the degrees it asked for, and that callback behaves as before.

Since more than one callback can now run in a step, cancellation matters within the step as well. A `float` callback may cancel its own tween, and the position callback should not then run for a tween that the caller considers gone. `Report` reads `dead` before each call for that reason. The record should stay in place meanwhile, because tweens added during a step go to the waiting list instead of growing the vector being walked.

The order is fixed as float, vec2, vec3, whatever order the setters were called in. Keeping registration order would mean storing it in the record, and nothing seems to need that. The completion check in `Advance` needs no new logic: it already reads `dead` after `Apply` returns. Only its comment speaks of a single update callback, so I correct that.

Matching pairs keep their arguments: `Kind::Float` still passes `v.x` to `onFloat`, the vector kinds still pass `v` in their own form, and pose kinds still pass `e`. What changes is that callables which were ignored so far now run. If some caller has such a dead callback today, it will come alive, and I consider that the point of the change. The callers I know of chain speeds, easings, delays and completions on their tweens, so they are probably unaffected.

A test should set all three forms on one `MoveLocal` and check the ratio, the x and y pair and the full position halfway and at the end. It should do the same for a float value and a `glm::vec3` value, and compare the angles given by a `RotateAround` step with `LocalEulerAngles` of the object. A last case should cancel the tween from its `float` callback and check that neither the `glm::vec3` callback nor the completion callback runs.

@@ -5,6 +5,9 @@
  * then. Callbacks may add or cancel tweens during the step, so additions wait in a second list and
  * cancelled records are merely flagged until the step ends. Lookups and bulk operations therefore
  * cover both lists.
+ *
+ * A step ends by reporting where it got to. An update callback takes a float, a vec2 or a vec3, and
+ * every kind of tween serves all three forms, so that no callback is accepted and then never called.
  */
 #include "engine/tween.h"
 
@@ -17,6 +20,35 @@
 constexpr float kPi = 3.14159265358979f;
 // Frame steps are floats: a tween that is due within this much counts as due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What one step is worth in each form that an update callback may take.
+struct StepValue {
+  float number;
+  glm::vec2 flat;
+  glm::vec3 full;
+};
+
+// A single number fills every component, so that a float tween can drive a uniform scale: 1.5
+// reaches a vec3 callback as (1.5, 1.5, 1.5).
+StepValue FromNumber(float value) {
+  return {value, glm::vec2(value), glm::vec3(value)};
+}
+
+// No component can stand for the whole vector, so a float callback gets the eased ratio instead. A
+// vec2 callback gets x and y.
+StepValue FromVector(float easedRatio, glm::vec3 value) {
+  return {easedRatio, glm::vec2(value), value};
+}
+
+// Calls the update callbacks that are set, in the order float, vec2, vec3. Any of them may cancel
+// the tween, after which the rest must stay silent, so the flag is read anew before each call.
+// A template only because the record type is private to Tweens.
+template <class Record>
+void Report(const Record& t, const StepValue& value) {
+  if (t.onFloat && !t.dead) t.onFloat(value.number);
+  if (t.onVec2 && !t.dead) t.onVec2(value.flat);
+  if (t.onVec3 && !t.dead) t.onVec3(value.full);
+}
 
 // Four arcs of one parabola, shifted so that they meet at height 1. For t = 0.5 the second arc
 // applies: t becomes about -0.045, and 7.5625 * t * t + 0.75 gives about 0.766.
@@ -78,6 +110,9 @@
   if (auto* t = tweens_->Find(id_)) t->speed = unitsPerSecond;
   return *this;
 }
+// The three update callbacks are kept side by side: setting one replaces only an earlier one of the
+// same form, and a tween with several calls them all. None depends on the kind of the tween; Apply
+// works out what each form receives.
 TweenRef& TweenRef::OnFloat(std::function<void(float)> f) {
   if (auto* t = tweens_->Find(id_)) t->onFloat = std::move(f);
   return *this;
@@ -129,6 +164,9 @@
 TweenRef Tweens::Scale(GameObject& target, glm::vec3 to, float seconds) {
   return Add(target, Kind::Scale, {}, to, seconds);
 }
+// Values narrower than a vec3 are padded with zeros, which the interpolation leaves at zero. For a
+// vec2 that z is also what a vec3 update callback sees; a float is spread over all components
+// before it is reported.
 TweenRef Tweens::Value(GameObject& owner, float from, float to, float seconds) {
   return Add(owner, Kind::Float, {from, 0, 0}, {to, 0, 0}, seconds);
 }
@@ -219,18 +257,19 @@
       tr.SetLocalRotation(t.fromRotation * glm::angleAxis(glm::radians(t.to.x * e), glm::normalize(t.axis)));
       break;
     case Kind::Float:
-      if (t.onFloat) t.onFloat(v.x);
+      // The number itself is the value, so a float callback receives it and not the ratio.
+      Report(t, FromNumber(v.x));
       return;
     case Kind::Vec2:
-      if (t.onVec2) t.onVec2(glm::vec2(v));
-      return;
     case Kind::Vec3:
-      if (t.onVec3) t.onVec3(v);
-      return;
+      break;
   }
-  // Only pose kinds get here; value kinds have returned above, so their callback receives the
-  // value and not the ratio as well.
-  if (t.onFloat) t.onFloat(e);
+  // For a rotation v is not a pose: RotateLocal never fills in t.from, and RotateAround keeps its
+  // angle in x. The angles are therefore read back from the rotation just set, and only if a
+  // callback wants them. They describe the orientation, so whole turns do not show in them.
+  const bool turns = t.kind == Kind::RotateLocal || t.kind == Kind::RotateAround;
+  const bool wantsVector = t.onVec2 || t.onVec3;
+  Report(t, FromVector(e, turns && wantsVector ? tr.LocalEulerAngles() : v));
 }
 
 void Tweens::Advance(float dt) {
@@ -254,8 +293,8 @@
     const bool done = t.elapsed + kTimeEpsilon >= t.duration;
     // The last call passes exactly 1, so a frame that runs past the end still lands on the target.
     Apply(t, done || t.duration <= 0 ? 1.0f : static_cast<float>(t.elapsed / t.duration));
-    // Indexed afresh because the update callback may have cancelled this tween, in which case it
-    // must not complete.
+    // Indexed afresh because any of the update callbacks may have cancelled this tween, in which
+    // case it must not complete.
     if (done && !tweens_[i].dead) {
       // Flagged before the callback runs, so that IsTweening and Count inside it already treat the
       // tween as over.
